In the simulator tables, text that is not a byte is dropped without any sign. If a user types 300, -1 or a letter into a pattern or vehicle cell, the cell goes on showing that text while the settings record receives 0. The user then writes a table that differs from the one on screen. Such cells should stand out as soon as they are entered, and a line under the tables should say how many there are. Empty cells still count as 0 and need no warning. The values taken from the tables must stay as they are today.

TakeTables turns each cell into a byte through a small lambda. The lambda trims the text, calls toInt, and accepts the result only when the conversion succeeds and the value lies between 0 and 255. Everything else gives 0. That fallback is sensible for the record, since a byte has no way to say that the text was wrong, but nothing passes the refusal on to the person who typed it.

Take a pattern cell holding "300". Today the record gets 0 for it, and the grid still shows 300. The main window calls TakeTables on its settings study, probably just before sending the tables to the unit, so the unit would end up with a zero that the user never entered. A cell holding " 42 " is harmless, because trimming yields 42. The gap is therefore only in feedback, not in the conversion.

The marking and the taking must agree on what a byte is. If the rule stood once in the lambda and once in a marking function, the two could drift apart, and a cell might look fine while it still became 0. I therefore move the rule into ByteOfText, which returns an optional byte, and let TakeTables use value_or to get its 0. For "300" the optional is empty and the record still gets 0, and for " 42 " it holds 42. The results of TakeTables stay the same for any text.

Empty cells need their own decision. ByteTable creates the grids without items, and its comment says that empty cells are read as 0. A user who clears a cell most likely means 0, and a warning there would turn ordinary use into noise. IsRefused therefore reports only text that is non-empty after trimming and has no byte value, so a cell holding nothing but spaces is left alone as well.

A validator on the cell editor would be another way to do this. It would need an item delegate, and it would stop the user from committing the text, which is a stricter behaviour than the one asked for. It would also do nothing for text placed in an item by code. Reacting to itemChanged covers both routes and leaves the text on screen, where the user can see and correct it.

The mark is a light red background with black text, plus a tooltip that gives the reason. I set the foreground as well as the background, because a dark theme with pale text would be hard to read on light red. When the text becomes valid again, all three roles go back to an empty QVariant, so the cell returns to the style of the view instead of keeping some fixed colour.

Setting item data raises itemChanged again, so a naive handler would call itself. MarkCell holds a QSignalBlocker on the table widget while it changes the roles. That blocks the signals of the widget but not those of its model, so the view still repaints. Other receivers of itemChanged get the one signal for the user's edit and none for the colouring. The blocker ends with the function, before any later receiver of the same signal runs.

The mark alone is not enough, because the two grids sit on separate tabs and a refused cell may be on the hidden tab or scrolled out of view. A label below the tab widget covers that case with one count for both grids. It stays hidden while the count is 0, so the frame looks as it does now as long as the entries are good. With "300" in one pattern cell and "x" in one vehicle cell, it reads "Marked cells (2) hold no number from 0 to 255 and are taken as 0."

Counting by scanning both grids on each itemChanged would be simple, but ShowTables replaces the item in each cell and so raises the signal once per cell. With 16 rows of 32 and 40 rows of 11 there are 952 cells, and each of them would start another scan of 952. I keep a set of refused positions instead, and each signal inserts or erases one entry. The key is the table, row and column rather than the item pointer, because setItem deletes the old item and a stored pointer would then be stale.

This also makes a new reading clean up by itself. ShowTables puts in fresh items whose text comes from bytes, so they carry no mark, and the signal for each one erases its position from the set. After the tables are shown again the set is empty and the label is hidden, with no reset code in ShowTables. I only extend the comment there, because the dependence on itemChanged is easy to overlook.

The set has to be shared by the handlers of both tables and outlive the constructor. A member would be the obvious home, but that means altering the class declaration for something that only these two handlers use. A shared_ptr captured by the lambdas does the job, and it is released with the connections when the tables or the label are destroyed. The label is the context object of the connections, so no handler can run with a deleted label.

A test should set one pattern item to "300" and check that the item has a background and a tooltip, that LabelTableNotice is not hidden, and that TakeTables gives 0 for the cell. It should then change the text to "30" and expect no mark, a hidden label and the value 30. Further cases should cover "-1", "255", "256", " 42 " and an empty text, of which only "-1" and "256" may be marked. A last case should leave a bad cell in each grid, call ShowTables, and expect the count to disappear.

@@ -3,12 +3,15 @@
  * pointers, which the owner fills and connects to. Shared helpers give buttons, selectable value
  * labels and byte tables an object name each. Only a few methods hold logic. The configuration
  * frame rebuilds its password choices and shows the new-password fields the chosen action needs.
- * The simulator frame copies byte tables between a DeviceData record and its grids, the live view
- * shows up to four channel counts and can log each reading to a list, and notice panels recompute
- * their minimum height whenever their text changes.
+ * The simulator frame copies byte tables between a DeviceData record and its grids, and marks and
+ * counts the cells whose text is no byte. The live view shows up to four channel counts and can log
+ * each reading to a list, and notice panels recompute their minimum height whenever their text
+ * changes.
  */
 #include "gui/panels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,9 +23,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "gui/qt_text.h"
 
@@ -45,13 +54,40 @@
   return label;
 }
 
+// The byte a cell's text stands for: after trimming, a whole decimal number from 0 to 255. Any other
+// text, empty text included, has no value.
+std::optional<std::uint8_t> ByteOfText(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Text that was meant as a value but is no byte; an empty cell simply counts as 0.
+bool IsRefused(const QTableWidgetItem& item) {
+  return !item.text().trimmed().isEmpty() && !ByteOfText(item.text()).has_value();
+}
+
+// Colours a refused cell and explains it in a tooltip; any other cell goes back to the view's style.
+void MarkCell(QTableWidgetItem* item) {
+  const bool refused = IsRefused(*item);
+  // Changing the item's data would raise itemChanged again and so call this function without end.
+  const QSignalBlocker blocker(item->tableWidget());
+  // The text colour is set too, so that the cell stays readable under a dark theme.
+  item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+  item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setData(Qt::ToolTipRole,
+                refused ? QVariant(QStringLiteral("Not a number from 0 to 255; taken as 0")) : QVariant());
+}
+
 // Columns default to 38 pixels wide and rows to 22 high; cells start empty, which TakeTables reads
-// as 0.
+// as 0. Every changed cell is marked or unmarked at once.
 QTableWidget* ByteTable(QWidget* parent, int rows, int columns, const char* name) {
   auto* table = new QTableWidget(rows, columns, parent);
   table->setObjectName(QString::fromLatin1(name));
   table->horizontalHeader()->setDefaultSectionSize(38);
   table->verticalHeader()->setDefaultSectionSize(22);
+  QObject::connect(table, &QTableWidget::itemChanged, table, [](QTableWidgetItem* item) { MarkCell(item); });
   return table;
 }
 
@@ -177,6 +213,26 @@
   tabs->addTab(patterns, QStringLiteral("Patterns"));
   tabs->addTab(vehicles, QStringLiteral("Vehicles"));
   layout->addWidget(tabs);
+  // One line counts the marked cells of both tables, since a marked cell may be on the hidden tab.
+  auto* notice = ValueLabel(this, QStringLiteral("LabelTableNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // Refused cells are remembered by position, because ShowTables replaces the items themselves.
+  auto refused = std::make_shared<std::set<std::tuple<const QTableWidget*, int, int>>>();
+  for (QTableWidget* table : {patterns, vehicles}) {
+    QObject::connect(table, &QTableWidget::itemChanged, notice, [notice, refused](QTableWidgetItem* item) {
+      const std::tuple<const QTableWidget*, int, int> place(item->tableWidget(), item->row(), item->column());
+      if (IsRefused(*item)) {
+        refused->insert(place);
+      } else {
+        refused->erase(place);
+      }
+      notice->setText(QStringLiteral("Marked cells (%1) hold no number from 0 to 255 and are taken as 0.")
+                          .arg(static_cast<int>(refused->size())));
+      notice->setVisible(!refused->empty());
+    });
+  }
   auto* buttons = new QHBoxLayout;
   readTables = Button(this, "Read Tables", "ButtonReadTables");
   writeTables = Button(this, "Write Tables", "ButtonWriteTables");
@@ -190,7 +246,8 @@
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 32; ++c) {
       // Each call puts a fresh decimal-text item in every cell; the table owns the items and
-      // deletes any it replaces.
+      // deletes any it replaces. A fresh item has no mark, and the itemChanged it raises takes the
+      // cell off the count under the tables.
       patterns->setItem(r, c, new QTableWidgetItem(QString::number(unit.patternTable[r][c])));
     }
   }
@@ -202,14 +259,12 @@
 }
 
 void SimulatorTablesFrame::TakeTables(DeviceData& settings) const {
-  // A cell becomes a byte only if, after trimming, it holds a whole decimal number from 0 to 255;
-  // a missing item, empty or non-numeric text, or an out-of-range value gives 0. For example " 42
-  // " gives 42, while "300" and "-1" give 0.
+  // A missing item and any text without a byte value give 0. For example " 42 " gives 42, while
+  // "300" and "-1" give 0; cells like the last two are marked in the grid.
   auto cell = [](const QTableWidget* table, int r, int c) -> std::uint8_t {
     const QTableWidgetItem* item = table->item(r, c);
-    bool ok = false;
-    const int value = item != nullptr ? item->text().trimmed().toInt(&ok) : 0;
-    return ok && value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+    if (item == nullptr) return 0;
+    return ByteOfText(item->text()).value_or(std::uint8_t{0});
   };
   // Every cell of both tables is written, so nothing from the record's earlier tables is kept.
   for (int r = 0; r < 16; ++r) {
